The sound button tests check its state unevenly. The switch-off press is checked in full. After the switch-on press nobody looks at the two SoundManager switches, and without a sound manager only the effects half is compared. At start, only the off mark is compared with the stored choice, and no test presses the button in a run that began with sound stored off. Please have the tests hold music and effects to the same state in these cases, so that a half-switched button cannot pass. The existing checks must stay.

The button promises one thing: a press switches music and effects together and saves the choice. That state lives in five places, namely SoundManager::soundOn, SoundManager::musicOn, the off mark, and the stored ints SoundOn and MusicOn. The tests compare a different subset of the five in each situation, because each test spells out its own list of expectations. The full list appears only after the press that switches sound off.

The gaps are concrete. After the second press in the first test, the mark must be hidden and both stored ints must be 1, but neither static is read. In the test without a sound manager, soundOn, the mark and SoundOn are compared, while musicOn and MusicOn are not. In the start test, the only comparison is activeSelf() against markShown.

Take the "stored off" case, which stores 0 under both keys. The present check expects the mark to be active, and that is all. A start that showed the mark but left soundOn and musicOn at 1 would pass, although the game would go on playing under a mark that says it is silent. With the switches compared as well, the same start fails, because 1 is compared with 0. For "fresh installation" and "stored on", the expected values are 1, 1 and a hidden mark.

The simplest remedy would be to paste the missing EXPECT lines into each test. That fixes today's gaps, but it keeps the cause, which is that every test carries its own copy of the list. I prefer to let SoundButton state the expectation, since it already owns the engine, the mark and the settings component. A test then says whether sound should be on, and the fixture knows what that means in every place.

One helper is not enough, though. After a press, both keys must hold the choice. After a start, the tests give no ground for expecting anything under the keys, because a fresh installation stores nothing beforehand and GetInt with a default of -1 would then return -1 unless the start itself writes. So ExpectSwitches covers the two statics and the mark, and ExpectChosen calls it and then reads the two keys. The start test uses the first helper and the tests that press use the second.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. ExpectChosen therefore takes a short text and puts it in a SCOPED_TRACE, so that the first and second press can be told apart. ExpectSwitches needs no text of its own, because the start test already traces c.what, and ExpectChosen's trace is still active when it calls ExpectSwitches.

The start table changes its column from markShown to on, since the row now describes the choice and not just its visible sign. The values are inverted accordingly: false, true, false becomes true, false, true. The mark comparison becomes activeSelf() against !on, which is the same check as before for all three rows. The two lambdas that store a pair of equal ints become calls of one small function, Stored, which the new test needs as well.

The new test covers a press in a run that begins with sound off. In the first test the off state is always made by a press of the same run, so a button that ignored the stored choice when deciding which way to switch could still pass there. With 0 stored under both keys, one press must give soundOn 1, musicOn 1, a hidden mark, and 1 under SoundOn and MusicOn. A button that started from on regardless would produce 0 in those four places and show the mark.

I also expect the click to stay silent in that test, because the first test already establishes that switching on does not play it, and nothing in the new test plays it earlier. I do not claim that the music starts there. In the first test GameplayMusic was playing before sound went off, whereas here it never played in this run, and whether the button starts it anyway still has to be checked in its implementation. I leave that out instead of fixing a guess in a test.

For the case without a manager, I keep the single press and only complete its comparison. The music half rests on the documented contract of SoundSettings, that one press switches music and effects together, and the two switches are statics of SoundManager, so they exist without an instance. A second press without a manager would be a further claim about the way back on, and the present checks give no direct support for it, so I do not extend the test in that direction.

No existing check gets weaker. The checks on ButtonClick and GameplayMusic stay in the first test, since they concern playing sources and not the chosen state, and each expectation on a static, the mark or a key has its equal in one of the helpers. The changes stay inside this test file, and the program already has to behave this way to keep its documented contract. What these tests pin down is that the five places agree after each of the presses they make, and that the switches agree with the mark after a start.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Stores the choice of an earlier run, 1 for on and 0 for off, the same for effects and music.
+std::function<void(Prefs&)> Stored(int choice) {
+    return [choice](Prefs& prefs) {
+        prefs.SetInt("SoundOn", choice);
+        prefs.SetInt("MusicOn", choice);
+    };
+}
+
 // The sound button with its off mark, started after the given preferences were stored.
 struct SoundButton {
     // The preferences are stored before any sound component exists, because the mark must reflect
@@ -35,6 +43,21 @@
         settings->soundOnOff = off;
         engine.Step();
     }
+    // The state that a start sets as well as a press: both switches, and the mark, which shows
+    // while sound is off. The stored keys are left out, because a start need not store anything.
+    void ExpectSwitches(bool on) const {
+        EXPECT_EQ(SoundManager::soundOn, on ? 1 : 0);
+        EXPECT_EQ(SoundManager::musicOn, on ? 1 : 0);
+        EXPECT_EQ(off->activeSelf(), !on);
+    }
+    // What a press leaves behind: that state, and the same choice under both stored keys.
+    void ExpectChosen(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSwitches(on);
+        EXPECT_EQ(engine->prefs.GetInt("SoundOn", -1), on ? 1 : 0);
+        EXPECT_EQ(engine->prefs.GetInt("MusicOn", -1), on ? 1 : 0);
+    }
+
     // Declaration order matters: members are constructed from top to bottom and destroyed in
     // reverse, and the rig has to come after both the statics and the engine.
     GameStatics statics;
@@ -51,11 +74,7 @@
     home.settings->SoundOnOff();
     EXPECT_TRUE(home.rig->Playing("ButtonClick")) << "the click is heard before sound goes off";
     EXPECT_FALSE(home.rig->Playing("GameplayMusic"));
-    EXPECT_TRUE(home.off->activeSelf());
-    EXPECT_EQ(SoundManager::soundOn, 0);
-    EXPECT_EQ(SoundManager::musicOn, 0);
-    EXPECT_EQ(home.engine->prefs.GetInt("SoundOn", -1), 0);
-    EXPECT_EQ(home.engine->prefs.GetInt("MusicOn", -1), 0);
+    home.ExpectChosen(false, "first press");
 
     // The first press left the click playing. Stopping it here lets the next check show whether
     // the second press starts it again.
@@ -63,28 +82,34 @@
     home.settings->SoundOnOff();
     EXPECT_FALSE(home.rig->Playing("ButtonClick")) << "switching on is silent until the music";
     EXPECT_TRUE(home.rig->Playing("GameplayMusic"));
-    EXPECT_FALSE(home.off->activeSelf());
-    EXPECT_EQ(home.engine->prefs.GetInt("SoundOn", -1), 1);
-    EXPECT_EQ(home.engine->prefs.GetInt("MusicOn", -1), 1);
+    home.ExpectChosen(true, "second press");
 }
 
-TEST(SoundSettings, TheStoredChoiceShowsTheMarkAtStart) {
+TEST(SoundSettings, TheStoredChoiceSetsTheSwitchesAndTheMarkAtStart) {
     struct Case {
         const char* what;
         std::function<void(Prefs&)> store;
-        bool markShown;
+        bool on;
     };
-    // With nothing stored the mark stays hidden, just as with a stored 1.
+    // With nothing stored sound is on and the mark stays hidden, just as with a stored 1.
     const Case cases[] = {
-        {"fresh installation", [](Prefs&) {}, false},
-        {"stored off", [](Prefs& p) { p.SetInt("SoundOn", 0), p.SetInt("MusicOn", 0); }, true},
-        {"stored on", [](Prefs& p) { p.SetInt("SoundOn", 1), p.SetInt("MusicOn", 1); }, false},
+        {"fresh installation", [](Prefs&) {}, true},
+        {"stored off", Stored(0), false},
+        {"stored on", Stored(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundButton home(c.store);
-        EXPECT_EQ(home.off->activeSelf(), c.markShown);
+        home.ExpectSwitches(c.on);
     }
+}
+
+TEST(SoundSettings, OnePressAfterAStoredOffSwitchesMusicAndEffectsOn) {
+    // Here the off state comes from the preferences and not from an earlier press of this run.
+    SoundButton home(Stored(0));
+    home.settings->SoundOnOff();
+    EXPECT_FALSE(home.rig->Playing("ButtonClick")) << "switching on does not play the click";
+    home.ExpectChosen(true, "first press after a stored off");
 }
 
 TEST(SoundSettings, WithoutASoundManagerTheButtonStillSwitchesAndSaves) {
@@ -93,9 +118,7 @@
     // This step gives the destruction a frame to take effect before the button is pressed.
     home.engine.Step();
     home.settings->SoundOnOff();
-    EXPECT_EQ(SoundManager::soundOn, 0);
-    EXPECT_TRUE(home.off->activeSelf());
-    EXPECT_EQ(home.engine->prefs.GetInt("SoundOn", -1), 0);
+    home.ExpectChosen(false, "press without a manager");
 }
 
 } // namespace
